The grid clipboard tests look at too little of the material list. After a cut or delete they read one name, one unit and the record count, so clearing half of a rectangle or one cell of a column would still pass. A cut is checked only for having the binary format, not for what that format holds. Text is pasted with LF line ends alone. Make the tests compare all the material fields after a copy, cut or delete, check what a cut leaves on the clipboard, cover copying a rectangle, and cover each kind of line end. Keep the existing expectations.

The weak spot is the table-driven test for cut and delete. Each case states a record count, the name of the second record and the unit of the first record, and the loop checks those three facts after the operation. They are samples of a list of twelve materials, and several plausible faults fall between them.

The rectangle case shows this best. It selects mname and munit on records 2 and 3, and expects twelve records, "~" as the second name and "吨" as the first unit. Suppose the clearing stops after record 2. The count is still 12, the second name is still "~" and the first unit is still "吨", so the present checks pass although record 3 keeps both of its values.

The column case has the same hole. It selects munit and expects "~" in the first record, with "水泥 cement" still the second name. An implementation that clears the unit of the current record and ignores the other eleven satisfies that. The row cases are somewhat better because the count moves, but beyond one name and one unit they say nothing about the fields of the records that remain.

The clipboard side is thinner still. After a cut the loop only asks whether the binary format is present. A cut that takes its data after deleting, or that exports the current cell instead of the selection, would still put that format there. The comment in those lines promises that the cut data is left, and the check does not establish that.

I want the expectation to be the complete content of the four material fields, but I do not want to type out twelve records for every case. The selection already determines the result: either a run of records disappears, or some fields of a run of records become NULL. So each case gets the first and last record it affects and the list of fields it clears, and an empty list means that whole records go. The expected values are then worked out from the values read just before the operation.

For the rectangle this gives top 2, bottom 3 and the fields mname and munit. The expected names are the old ones with "~" at indexes 1 and 2, the units change in the same way, and code and mtype stay as they were. The half-cleared rectangle from above now fails, because the third name is "砂石 sand" where "~" is wanted. For the two deleted records, the entries at indexes 1 and 2 leave all four lists, so a neighbour removed by mistake shows up by its code.

The cancelled case needs an empty range. With top 1 and bottom 0 the erase call receives the same iterator twice, so nothing is removed and the wanted values equal the old ones. This turns "twelve records are left" into "the fields of all twelve records are untouched". I keep the literal name and unit in each row, since they anchor the computed expectation to known data and guard against a mistake in the computation itself.

The old values have to be read at the right moment. CancelUpdates restores the list at the start of each round, so I read directly after it and before the selection is made. Reading once before both loops would also work if CancelUpdates restores the order exactly, which it probably does, but reading per round does not depend on that. When the whole grid has been deleted, the record count of 0 already says everything, so the full comparison stays inside the existing block for non-empty results.

Names already has the walk I need: it remembers a bookmark, disables the controls, steps through the records and writes a NULL as "~". Only the field name is fixed. I generalise it to take a field, keep Names as a short form for mname because other checks call it, and add a helper that joins the values of the four fields. A single flat list is enough, because both sides of the comparison are built in the same field order.

For the cut I export the selection to the binary format and to text right after selecting, before anything is removed, and compare both with the clipboard afterwards. The copy test already relies on the clipboard bytes being equal to a separate export of the same selection, so this is the same expectation applied to cutting. It also covers the cancelled delete, where the data must be on the clipboard even though the records stay.

Copying a rectangle deserves a test of its own, because comparing two exports cannot reveal that both take too much. With mname and munit selected on records 2 and 3, the text must have the line "水泥 cement", a tab and "袋", and must mention the sand record. It must not contain "钢筋 Steel" or "steel plate" from the records around it, nor "A02" or "P.O 42.5" from the columns beside it. I do not spell out the sand record's unit, since the literals in these tests do not establish it. The copy test for records also gets the full before-and-after comparison, because a size of 12 does not support its claim that copying changes nothing.

The paste test feeds text with LF only. NormalizeLineEnds is declared to turn a lone LF or a lone CR into CR LF, so the same paste should work with LF, CR LF and CR. I run it for all three and give each round its own digit in the values; otherwise a second paste that did nothing would pass on the leftovers of the first. For the CR round, the fifth and sixth names become "第一2" and "第二2", with "M12" and "M22" as units. I also check that the codes, which lie to the left of the pasted cell, and the four names above it do not move.

A paste alone cannot show whether an existing CR LF is doubled or two adjacent line ends are merged in general, so a small test calls NormalizeLineEnds directly. "a\r\nb" has to stay as it is, and "a\n\nb" has to become two CR LF pairs. I do not assert anything about the name or unit of the record below the pasted lines, because how the importer treats the end after the last line would have to be checked first.

The test for columns chosen out of order splits the clipboard text into lines and strips the trailing CR by hand. The rectangle test needs the same thing, so that code becomes a fixture helper and both tests use it. The assertions on those lines stay as they are, and the helper reads the text from the same mime data. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The grid's clipboard on an account set's material list: copy puts every
 // format on the clipboard, paste prefers the binary format, then text (line ends
 // made CR LF first), and cut and delete for each kind of selection, each kind
-// confirmed first.
+// confirmed first. What an operation does to the records is checked on every
+// record and material field, not on a sample of them.
 #include "dbgrid_input_fixture.h"
 #include "grid/control/DBGridGxImpExp.h"
 #include "platform/db/Field.h"
@@ -17,6 +18,9 @@
 
 const QString BinaryMime = QStringLiteral("application/x-dpx-clipboard;format=\"vcldbif\"");
 
+// The text fields of a material, in the grid's order.
+const char* const MaterialFields[] = {"code", "mname", "munit", "mtype"};
+
 struct GridClipboard : GridTest {
     void SetUp() override
     {
@@ -48,14 +52,14 @@
         grid->Selection()->SetSelectionType(gstRectangle);
         cds.First();
     }
-    // The names of the materials, a NULL as "~".
-    QStringList Names()
+    // The values of a field in every record, a NULL as "~".
+    QStringList Values(const char* field)
     {
         QStringList out;
         const TBookmark at = cds.GetBookmark();
         cds.DisableControls();
         for (cds.First(); !cds.Eof(); cds.Next()) {
-            TField* f = cds.FieldByName(QStringLiteral("mname"));
+            TField* f = cds.FieldByName(QString::fromUtf8(field));
             out << (f->IsNull() ? QStringLiteral("~") : f->AsString());
         }
         if (!at.IsEmpty() && cds.BookmarkValid(at))
@@ -63,6 +67,26 @@
         cds.EnableControls();
         return out;
     }
+    // The names of the materials.
+    QStringList Names() { return Values("mname"); }
+    // The values of all the material fields, one field after the other.
+    QStringList Cells()
+    {
+        QStringList out;
+        for (const char* field : MaterialFields)
+            out += Values(field);
+        return out;
+    }
+    // The lines of the clipboard's text without their ends.
+    static QStringList ClipboardLines()
+    {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        QStringList lines = mime ? mime->text().split(QLatin1Char('\n')) : QStringList();
+        for (QString& line : lines)
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+        return lines;
+    }
 };
 
 } // namespace dbgrid_clipboard_test
@@ -70,6 +94,7 @@
 
 TEST_F(GridClipboard, CopyPutsEveryFormat)
 {
+    const QStringList before = Cells();
     SelectRows({1, 2});
     grid->SetEditActions(TDBGridGxEditActions{geaCopyGx});
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -85,6 +110,22 @@
     EXPECT_EQ(mime->data(QStringLiteral("text/rtf")), Export<TDBGridGxExportAsRTF>());
     EXPECT_EQ(mime->data(BinaryMime), Export<TDBGridGxExportAsVCLDBIF>());
     EXPECT_EQ(Names().size(), 12);   // copying changes nothing
+    EXPECT_EQ(Cells(), before);
+}
+
+TEST_F(GridClipboard, CopyOfARectangleTakesItsCellsAlone)
+{
+    const QStringList before = Cells();
+    SelectRect("mname", "munit", 2, 3);
+    CopyGridSelectionToClipboard(grid, false);
+    const QStringList lines = ClipboardLines();
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("水泥 cement\t袋"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("砂石 sand\t"))) << text.toStdString();
+    // Neither the records around the rectangle nor the columns beside it.
+    for (const char* outside : {"钢筋 Steel", "steel plate", "A02", "P.O 42.5"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(outside))) << outside;
+    EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(GridClipboard, PastePrefersTheBinaryFormatThenText)
@@ -101,15 +142,47 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Field("mname"), QStringLiteral("钢筋 Steel"));
 
-    // Text alone, its lines ended by LF as other programs write them: one line a record.
-    QGuiApplication::clipboard()->setText(QStringLiteral("第一\tM1\n第二\tM2\n"));
-    GoTo(5, "mname");
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Names().mid(4, 2), (QStringList{QStringLiteral("第一"), QStringLiteral("第二")}));
-    cds.SetRecNo(6);
-    EXPECT_EQ(Field("munit"), QStringLiteral("M2"));
-    EXPECT_EQ(Rec(), 6);
-    EXPECT_EQ(Names().size(), 12);
+    // Text alone, its lines ended by LF, CR LF or CR as other programs write them: one line a
+    // record. Each round pastes values of its own, so that none passes on what the last one left.
+    const QStringList codes = Values("code");
+    const QStringList above = Names().mid(0, 4);
+    const QStringList ends{QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    for (int i = 0; i < int(ends.size()); ++i) {
+        SCOPED_TRACE("line end " + std::to_string(i));
+        const QStringList names{QStringLiteral("第一%1").arg(i), QStringLiteral("第二%1").arg(i)};
+        const QStringList units{QStringLiteral("M1%1").arg(i), QStringLiteral("M2%1").arg(i)};
+        QString text;
+        for (int line = 0; line < 2; ++line)
+            text += names[line] + QLatin1Char('\t') + units[line] + ends[i];
+        QGuiApplication::clipboard()->setText(text);
+        GoTo(5, "mname");
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Names().mid(4, 2), names);
+        EXPECT_EQ(Values("munit").mid(4, 2), units);
+        cds.SetRecNo(6);
+        EXPECT_EQ(Field("munit"), units[1]);
+        EXPECT_EQ(Rec(), 6);
+        EXPECT_EQ(Names().size(), 12);
+        // The column to the left and the records above keep their values.
+        EXPECT_EQ(Values("code"), codes);
+        EXPECT_EQ(Names().mid(0, 4), above);
+    }
+}
+
+TEST_F(GridClipboard, EveryLineEndBecomesCrLf)
+{
+    const struct {
+        const char* given;
+        const char* wanted;
+    } cases[] = {
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\tb", "a\tb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeLineEnds(QString::fromUtf8(c.given)), QString::fromUtf8(c.wanted));
 }
 
 TEST_F(GridClipboard, CutAndDeleteEveryKindOfSelection)
@@ -122,29 +195,48 @@
         int records;              // left afterwards
         const char* secondName;   // mname of the second record afterwards
         const char* firstUnit;    // munit of the first record afterwards
+        int top, bottom;          // first and last record deleted or cleared; bottom 0 for none
+        QStringList cleared;      // the fields cleared; empty when whole records are deleted
     };
     const Case cases[] = {
-        {"one record", [this] { SelectRows({2}); }, "Delete record?", mrOk, 11, "砂石 sand", "吨"},
-        {"two records", [this] { SelectRows({2, 3}); }, "Delete all selected records?", mrOk, 10, "steel plate", "吨"},
-        {"a rectangle", [this] { SelectRect("mname", "munit", 2, 3); }, "清除选择的单元？", mrOk, 12, "~", "吨"},
+        {"one record", [this] { SelectRows({2}); }, "Delete record?", mrOk, 11, "砂石 sand", "吨", 2, 2, {}},
+        {"two records", [this] { SelectRows({2, 3}); }, "Delete all selected records?", mrOk, 10, "steel plate", "吨",
+         2, 3, {}},
+        {"a rectangle", [this] { SelectRect("mname", "munit", 2, 3); }, "清除选择的单元？", mrOk, 12, "~", "吨",
+         2, 3, {QStringLiteral("mname"), QStringLiteral("munit")}},
         {"a column", [this] {
              grid->Selection()->Columns().Select(Col("munit"), false);
              grid->Selection()->SetSelectionType(gstColumns);
          },
-         "清除选择的单元？", mrOk, 12, "水泥 cement", "~"},
+         "清除选择的单元？", mrOk, 12, "水泥 cement", "~", 1, 12, {QStringLiteral("munit")}},
         {"the whole grid", [this] { grid->Selection()->SelectAll(); }, "Delete all selected records?", mrOk, 0, "",
-         ""},
+         "", 1, 12, {}},
         {"the whole grid, cancelled", [this] { grid->Selection()->SelectAll(); }, "Delete all selected records?",
-         mrCancel, 12, "水泥 cement", "吨"},
+         mrCancel, 12, "水泥 cement", "吨", 1, 0, {}},
+    };
+    // The values a field is to have after the case, worked out from those it has now.
+    auto afterwards = [this](const Case& c, const char* field) {
+        QStringList values = Values(field);
+        if (c.cleared.isEmpty())
+            values.erase(values.begin() + (c.top - 1), values.begin() + c.bottom);
+        else if (c.cleared.contains(QString::fromUtf8(field)))
+            for (int r = c.top; r <= c.bottom; ++r)
+                values[r - 1] = QStringLiteral("~");
+        return values;
     };
     for (bool cut : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (cut ? " (cut)" : " (delete)"));
             cds.CancelUpdates();
+            QStringList wanted;
+            for (const char* field : MaterialFields)
+                wanted += afterwards(c, field);
             cds.First();
             grid->Selection()->Clear();
             QGuiApplication::clipboard()->clear();
             c.select();
+            const QByteArray binary = Export<TDBGridGxExportAsVCLDBIF>();
+            const QString text = QString::fromLocal8Bit(Export<TDBGridGxExportAsText>());
             DialogScript::ClearLog();
             DialogScript::Answer(c.answer);
             if (cut)
@@ -154,6 +246,7 @@
             EXPECT_EQ(DialogScript::Texts(), QStringList{QString::fromUtf8(c.question)});
             EXPECT_EQ(cds.RecordCount(), c.records);
             if (c.records > 0) {
+                EXPECT_EQ(Cells(), wanted);
                 EXPECT_EQ(Names().value(1), QString::fromUtf8(c.secondName));
                 cds.First();
                 EXPECT_EQ(cds.FieldByName(QStringLiteral("munit"))->IsNull() ? QStringLiteral("~") : Field("munit"),
@@ -162,6 +255,10 @@
             // A cut leaves the cut data on the clipboard, also when the delete was cancelled.
             const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
             EXPECT_EQ(mime && mime->hasFormat(BinaryMime), cut);
+            if (cut && mime) {
+                EXPECT_EQ(mime->data(BinaryMime), binary);
+                EXPECT_EQ(mime->text(), text);
+            }
         }
     cds.CancelUpdates();
 }
@@ -191,10 +288,7 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
-    QStringList lines = mime->text().split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList lines = ClipboardLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("A01\t钢筋 Steel\tHRB400"))) << mime->text().toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("F02\t螺丝 screw\tM6"))) << mime->text().toStdString();
     // The exports write the same order: text and CSV.
